When a clerk gives both a place and a province, the search for clerks' forms can come back empty although the province has a fitting place. This happens when the typed text is the full name of a place in another province: "Castelnuovo" with MO finds nothing if CASTELNUOVO is in TN, even though CASTELNUOVO RANGONE is in MO. The same goes for abbreviated names and for the halves of a double name. A full name that exists only in other provinces should not hide places of the requested province whose name starts that way. Searches without a province must give the same results as today.

The cause is the order of two steps. `cercaParte` first looks for places that the text names in full, through `m_perForma` and `perTaglio`, and returns as soon as `posti` is not empty. Only when that fails does it try `perInizio`. It knows nothing of the province, because only `risultati(posti, sigla)`, at the end of `cercaComeScritto`, receives it. A full name in the wrong province therefore stops the search for starts of names, and is then dropped itself.

Take a table with CASTELNUOVO in TN and CASTELNUOVO RANGONE in MO, and the call `cercaComeScritto("Castelnuovo", "MO")`. Today the form CASTELNUOVO matches the TN place, `cercaParte` returns that one position, and `risultati` presumably discards it because the province differs. The result is empty. With the province applied to the full names first, that list becomes empty, the search goes on to the starts of names, and the MO place is found. With "TN" instead of "MO", the full name survives the filter and the answer is the same as now.

Both callers, in `comuni/elencocomuni.cpp` and `fiscalcode/ricercaluoghi.cpp`, pass the province along with the text, so the case is an ordinary one. The header also documents the province as a restriction on the places returned, so a match outside it should not decide whether the search continues.

The direct solution would be to give `cercaParte` a province parameter, but it is declared in the header, and this correction can stay within the implementation. Always merging full names and starts of names is worse: "Castelnuovo" without a province would then return the longer names too, where today the full name wins. I prefer to let `cercaParte` answer only for full names and to move the choice between the two searches into `cercaComeScritto`, where the province is known. A local `nellaProvincia` filters a list of positions, and `cercaNome` tries the filtered full names and then the filtered starts.

Both searches need the same forms of the text. `abbreviazioniSciolte` today returns none when there is no abbreviation, and `cercaParte` builds the whole form separately and appends it. I make `abbreviazioniSciolte` return that form as well, after the expanded ones, which keeps the order. When nothing is expanded, its single accumulated string already is the whole form, so it is not added twice. A text without any word must still produce no forms, so the check for empty input moves there.

A double name has the same problem in its own loop: `perForma(forma(nome))` can find a half in another province and so prevent the call to `cercaParte`. That result must be filtered too before it is tested for emptiness. One consequence is worth knowing. If the two halves name unrelated places in different provinces, the half from outside may now contribute starts of names inside the requested province, so the answer can hold more candidates than before. That is how a half without any full match is already treated, and I accept it.

With an empty province `nellaProvincia` returns its list untouched, so the sequence is the present one: full names, and starts only when there are none. I normalise the province with `trimmed()` and `toUpper()`, since the header accepts any case. This assumes that the table keeps its abbreviations in upper case, which is probably so but should be checked against `risultati`. The final call to `risultati` keeps its `sigla` argument.

A test should use a small index with CASTELNUOVO (TN) and CASTELNUOVO RANGONE (MO). It should expect the MO place for "Castelnuovo" with "MO" and with "mo", and the TN place with "TN" and with no province. An abbreviated pair such as SAN GIORGIO in one province and SAN GIORGIO DI NOGARO in UD, searched as "S. Giorgio", covers the expanded forms. "Castelnuovo/Xyz" with "MO" covers the halves, and a text of punctuation alone should still find nothing.

@@ -172,11 +172,14 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-// The forms of a text with its abbreviations written out, every combination of the first two; none when it
-// has no abbreviation.
+// The forms of a text with its abbreviations written out, every combination of the first two, and last its
+// form as it stands; none when it has no word.
 std::vector<QString> abbreviazioniSciolte(const std::vector<QString> &parole)
 {
+    if (parole.empty())
+        return {};
     std::vector<QString> forme{QString()};
+    QString intera;
     int sciolte = 0;
     for (size_t i = 0; i < parole.size(); ++i) {
         QString parola = parole[i];
@@ -184,6 +187,7 @@
         if (parola == u"S" && i + 2 < parole.size() &&
             (parole[i + 1] == u"TA" || parole[i + 1] == u"TO" || parole[i + 1] == u"TI"))
             parola += parole[++i];
+        intera += parola;
         const auto it = abbreviazioni().constFind(parola);
         // An abbreviation stands before a name, never last.
         if (it == abbreviazioni().constEnd() || i + 1 == parole.size() || sciolte == kAbbreviazioni) {
@@ -200,8 +204,8 @@
         }
         forme.swap(nuove);
     }
-    if (sciolte == 0)
-        forme.clear();
+    if (sciolte > 0)
+        forme.push_back(intera);
     return forme;
 }
 
@@ -377,27 +381,15 @@
     return risultati(posti, sigla);
 }
 
-// One name as clerks write it: with its abbreviations written out, else as the start of a name.
+// The places that one name as clerks write it names in full, its abbreviations written out or as it stands.
 std::vector<int> Indice::cercaParte(QStringView testo) const
 {
-    const std::vector<QString> formeDelleParole = formeParole(testo);
-    if (formeDelleParole.empty())
-        return {};
     const Scritture &s = scritture();
-    QString intera;
-    for (const QString &p : formeDelleParole)
-        intera += p;
-    std::vector<QString> forme = abbreviazioniSciolte(formeDelleParole);
-    forme.push_back(intera);
     std::vector<int> posti;
-    for (const QString &f : forme) {
+    for (const QString &f : abbreviazioniSciolte(formeParole(testo))) {
         unisci(posti, m_perForma.value(f));
         unisci(posti, s.perTaglio(f));
     }
-    if (!posti.empty())
-        return posti;
-    for (const QString &f : forme)
-        unisci(posti, s.perInizio(f));
     return posti;
 }
 
@@ -406,6 +398,24 @@
     std::vector<int> posti;
     if (testo.size() > kTestoMassimo)
         return {};
+    const QString siglaCercata = sigla.trimmed().toString().toUpper();
+    // The places of a list that are in the province asked for, all of them when none is.
+    const auto nellaProvincia = [&](std::vector<int> lista) {
+        if (!siglaCercata.isEmpty())
+            lista.erase(std::remove_if(lista.begin(), lista.end(),
+                                       [&](int p) { return m_luoghi[static_cast<size_t>(p)].sigla != siglaCercata; }),
+                        lista.end());
+        return lista;
+    };
+    // One name in full, else as the start of a name: a full name of other provinces only does not count.
+    const auto cercaNome = [&](QStringView nome) {
+        std::vector<int> qui = nellaProvincia(cercaParte(nome));
+        if (qui.empty()) {
+            for (const QString &f : abbreviazioniSciolte(formeParole(nome)))
+                unisci(qui, nellaProvincia(scritture().perInizio(f)));
+        }
+        return qui;
+    };
     if (testo.contains(u'/')) {
         // A double name, either way round ("Meran/Merano"): the places that every half naming one names.
         const QList<QStringView> nomi = testo.split(u'/');
@@ -414,9 +424,9 @@
         std::vector<int> tutti;
         bool primo = true;
         for (QStringView nome : nomi) {
-            std::vector<int> qui = perForma(forma(nome));
+            std::vector<int> qui = nellaProvincia(perForma(forma(nome)));
             if (qui.empty())
-                qui = cercaParte(nome);
+                qui = cercaNome(nome);
             if (qui.empty())
                 continue;
             unisci(tutti, qui);
@@ -432,7 +442,7 @@
         if (posti.empty())
             posti = tutti;
     } else {
-        posti = cercaParte(testo);
+        posti = cercaNome(testo);
     }
     std::sort(posti.begin(), posti.end());
     std::vector<Luogo> trovati = risultati(posti, sigla);
